The Newton test solves only for the output, whose Jacobian entry is the simplest one in the row. No test solves the call's equation for an input, although a model may need the argument or a table value that gives a known output. Please cover solving for the interpolation argument, including a start in a different table interval from the solution, and for one table ordinate.

NewtonStepsSolveForTheOutput sets x to 3.0, evaluates the model, and updates model.y with host.residuals[0] / host.jacobian[0]. The equation is the output minus the interpolated value, so it is linear in the output. The test therefore uses a single Jacobian entry, the output's own, and one update is enough. The entries that belong to inputs never drive a solve here. A wrong sign or a misplaced entry among them would leave this test green.

Comparing Jacobian entries with finite differences is useful, but solving for an input checks something different: that the residual, the derivative and the position of the entry work together after the input has moved. That matters most for x. The interpolated function is piecewise linear, so the derivative has to be refreshed when a step crosses a table point. If a derivative from the previous interval were reused, the solve would not finish in the expected number of steps.

I move the existing loop into a helper, newtonSteps, which takes the unknown as a KX_VarParamProp. It finds the Jacobian entry by looking the unknown up in leavesOf(model), so a test names model.x or model.ys[1] and not a bare index. Copying the loop with a hard-coded index would be shorter, but it would repeat the pattern order in each test. The lookup needs std::find, hence the algorithm header. The unknown must be a solver variable, because a fixed input has no Jacobian entry; both new uses pass variables that are left unfixed. The limit of five steps and the 1e-12 residual threshold stay as they are, and so do both checks on the output. With x at 3.0 and the output at 0, the residual is -10 and the entry is 1, so the output becomes 10 after one step, exactly as it does now.

For the argument, the model's table maps 0 to 0, 1 to 10, 2 to 15 and 4 to 5. I set the output to 12.5 and start x at 0.5. The interpolated value is 5, the residual is 7.5 and the derivative is -10, so x becomes 1.25. That point lies in the next interval, where the value is 11.25, the residual is 1.25 and the derivative is -5, so x becomes 1.5 and the residual vanishes. Two steps are enough, and none of the iterates falls on a table point, where the slope would be ambiguous.

The same model then takes 20 as its output, with x left at 1.5. Solving for ys[1], whose weight at the midpoint is one half, starts from a residual of 7.5 and a derivative of -0.5, so the ordinate goes from 10 to 25 in one step. The test should pin down both the step counts and the solved values, because a slow approach to the right answer would also point to a wrong derivative. The opening comment mentions only a solve for the output, so it has to mention inputs as well.

@@ -1,5 +1,6 @@
 // The interpolation procedure inside a model: its equation, residual,
-// Jacobian and a Newton solve for the output.
+// Jacobian and Newton solves for the output and for inputs.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/procedure/interpolation_model.h"
@@ -127,19 +128,43 @@
                                            Case{-1.0, 0, -10.0}, Case{5.0, 0, 0.0},
                                            Case{-1.0, 1, 0.0}, Case{5.0, 1, 5.0}));
 
-TEST_F(ProcedureTest, NewtonStepsSolveForTheOutput) {
-  Model model;
-  set(model.x, 3.0);
-  ASSERT_TRUE(model.DeclareCall());
-  host.declare(model);
+// Newton steps on one leaf, the others held, until the residual vanishes;
+// the number of steps taken, at most 5. The unknown must be a solver variable.
+template <class M>
+int newtonSteps(M& model, Host& host, KX_VarParamProp& unknown) {
+  const std::vector<KX_VarParamProp*> leaves = leavesOf(model);
+  const auto entry = static_cast<std::size_t>(std::find(leaves.begin(), leaves.end(), &unknown) - leaves.begin());
   int steps = 0;
   for (; steps < 5; ++steps) {
     host.evaluate(model);
     if (std::abs(host.residuals[0]) < 1e-12) break;
-    set(model.y, model.y.Real() - host.residuals[0] / host.jacobian[0]);
-  }
-  EXPECT_LE(steps, 2);
+    set(unknown, unknown.Real() - host.residuals[0] / host.jacobian[entry]);
+  }
+  return steps;
+}
+
+TEST_F(ProcedureTest, NewtonStepsSolveForTheOutput) {
+  Model model;
+  set(model.x, 3.0);
+  ASSERT_TRUE(model.DeclareCall());
+  host.declare(model);
+  EXPECT_LE(newtonSteps(model, host, model.y), 2);
   EXPECT_NEAR(model.y.Real(), 10.0, 1e-12);
+}
+
+TEST_F(ProcedureTest, NewtonStepsSolveForAnInput) {
+  Model model;
+  set(model.x, 0.5);  // one interval before the solution's
+  set(model.y, 12.5);
+  ASSERT_TRUE(model.DeclareCall());
+  host.declare(model);
+  EXPECT_LE(newtonSteps(model, host, model.x), 2);
+  EXPECT_NEAR(model.x.Real(), 1.5, 1e-12);
+
+  // The ordinate at 1 that puts the output at 20 halfway to the next point.
+  set(model.y, 20.0);
+  EXPECT_LE(newtonSteps(model, host, model.ys[1]), 2);
+  EXPECT_NEAR(model.ys[1].Real(), 25.0, 1e-11);
 }
 
 // A fixed input gets no term and no Jacobian entry, but its derivative still
